The radar firmware refusal test is loose where a mistake is most likely. The files with an overlong line or a non-record fail on line 1, so a wrong line number would pass. The 512-character line limit is tried only with 600 characters, and no file of exactly 4194304 bytes or of zero bytes is tried. The log check reads the whole log, so an entry left by the English run also satisfies the Hungarian one. Please cover these limits, the empty file and refusals on a later line, and tie each log check to its own refusal.

The test offers a set of bad files to the radar firmware menu handler and compares the box with an expected sentence in English or Hungarian. The sentences are exact, but several of the inputs are not. They sit far from the limit they stand for, or they fail on the first line, so a range of wrong behaviours would produce the same expected text.

The line length shows this best. `long-line.frm` holds 600 characters and a line feed, while `RadarFirmwareMaxLine` is 512, with the line end not counted. If the reader refused lines from 500 characters on, or only from 599 on, 600 would still give "Line 1 is too long." Two files close the gap. A line of 513 characters must give that same sentence, and a line of 512 must get past the length check. The second file is still refused, because its content is no record, so the expected reason becomes "Line 1 is not a firmware record: the file is damaged or is no radar firmware."

The 512-character case rests on the character `x` never turning into the `S` that starts a record. The header of the reader says that each mask has bit 7 set, so a plain ASCII character always comes out of the XOR with its high bit set. It can be neither `S` nor NUL. I therefore need to know nothing about the key's values, and the line reaches the parser at its full length.

The file size has the same weakness on one side. `huge.frm` has 4194305 bytes, one past the limit, so a limit that is too generous is caught. A limit that is one byte too strict is not, because no file of exactly 4194304 bytes is tried. I add one made of 4194303 characters and a line feed. The reader takes a file of at most 4194304 bytes, so this one must be read and then refused for its only line, with "Line 1 is too long." If the comparison were strict the wrong way, the box would speak of the file size instead and the test would fail.

The empty file belongs with these limits, since it is the smallest one a user can pick. The header describes the no-data fault as a file read whole without one data byte in it, and zero bytes fit that description. The expected text is the one that `no-data.frm` already has, "It holds no firmware data." It is a separate case because an empty file contains no line at all, so it probably takes a shorter path through the reader.

Line numbers need a refused line that is not the first. Both `long-line.frm` and `plain.frm` fail on line 1, so a message that always said 1 for these two faults would pass. I want two good records followed by a bad line. With 513 characters as the third line the box must say "Line 3 is too long.", and with 80 characters of `x` it must say that line 3 is not a firmware record.

The good records can come from `bad-checksum.frm`. The reader refuses that file at line 3, so it must have taken lines 1 and 2. I could build the records with `scrambleLine` instead, but then the test would lean on the same code that it judges, and it would have to settle how that function numbers its lines. Copying two stored lines avoids both. An assertion that the copied bytes contain two line feeds stops the test early if the fixture is missing or shorter than expected, so a setup fault does not look like a wrong message.

The log check has a different problem. It asks whether `log()` contains "Failed to read hex file: " followed by the path, and `log()` returns the whole monthly file. The fake clock stands still and the folder stays the same, so entries accumulate in one file. Take `missing.frm`: the English run writes its entry, and when the same path is refused in Hungarian the condition is already true before the handler runs. If the Hungarian refusal logged nothing, the test would still pass.

I fix that by looking only at the text the log gains during the click. The fixture already has `sent`, which runs an action and returns what the port received meanwhile, so a counterpart for the log fits the style. It notes the length of the log, runs the action and returns the rest. This is sound because the log writer appends to its file, and code page 1250 maps each byte to one character, so earlier text keeps its length. Deleting the log between cases would also work, but it would discard text that checks after the loop may still need.

With that in place, the second refusal of `missing.frm` yields only its own entry, and a silent refusal yields an empty string and fails. The expected log text stays the same in both languages. I take it to be a fixed English line rather than a translated one, as the existing check already demands it whichever language is in use.

The comparison of the box and the check of `RadarFirmwareMode` stay as they are and apply to the new files too. Nothing in the program has to change. The one cost is a second file of about 4 MiB in the temporary folder, which is acceptable for a limit that can only be tested at its real size. The opening comment of the test should mention the limits and the line numbers, because they are now part of what it promises.

@@ -1,6 +1,7 @@
 // A radar firmware file the reader refuses: the user is told, in the language in
 // use, that it is no valid radar firmware file and why; the reader's own words
-// go to the log.
+// go to the log. Files at the reader's limits are refused for what they hold, not
+// for their size, and a bad line behind good ones is named by its own number.
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "service/FirmwareUploadState.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,25 @@
         return QStringLiteral(SIGNDESK_SOURCE_DIR "/tests/data/radarfw/") + QLatin1String(name);
     }
 
+    // Two stored records the reader takes: bad-checksum.frm is refused at its line 3 only.
+    static QByteArray twoGoodLines()
+    {
+        QFile in(fixture("bad-checksum.frm"));
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray lines = in.readLine();
+        lines += in.readLine();
+        return lines;
+    }
+
+    // What the log gained while `action` ran.
+    QString loggedWhile(const std::function<void()>& action) const
+    {
+        const qsizetype before = log().size();
+        action();
+        return log().mid(before);
+    }
+
     // Set by the test body from the folder's Lang.ini before the first useLanguage call.
     QByteArray shipped;
 };
@@ -46,6 +68,17 @@
     // 4 * 1024 * 1024 + 1 = 4194305 bytes, one past the 4194304 the message names.
     folder.write(QStringLiteral("huge.frm"), QByteArray(4 * 1024 * 1024 + 1, 'S'));
     folder.write(QStringLiteral("long-line.frm"), QByteArray(600, 'x') + '\n');
+    // The limits themselves: 4194304 bytes, and 512 characters before the line end, are still
+    // read, so these files are refused for what they hold; 513 characters are one too many.
+    folder.write(QStringLiteral("largest.frm"), QByteArray(4 * 1024 * 1024 - 1, 'S') + '\n');
+    folder.write(QStringLiteral("line-512.frm"), QByteArray(512, 'x') + '\n');
+    folder.write(QStringLiteral("line-513.frm"), QByteArray(513, 'x') + '\n');
+    folder.write(QStringLiteral("empty.frm"), QByteArray());
+    // Two good records, then the refused line: the box must name line 3.
+    const QByteArray goodLines = twoGoodLines();
+    ASSERT_EQ(goodLines.count('\n'), 2);
+    folder.write(QStringLiteral("third-too-long.frm"), goodLines + QByteArray(513, 'x') + '\n');
+    folder.write(QStringLiteral("third-no-record.frm"), goodLines + QByteArray(80, 'x') + '\n');
     // A plain, unscrambled srec_cat S-record under a .frm name.
     QFile::copy(fixture("s1.srec"), folder.file(QStringLiteral("plain.frm")));
 
@@ -60,7 +93,17 @@
         {folder.file(QStringLiteral("huge.frm")), "It is larger than 4194304 bytes; no radar firmware is that large.",
          "Nagyobb, mint 4194304 bájt; ekkora radar firmware nincs."},
         {fixture("no-data.frm"), "It holds no firmware data.", "Nem tartalmaz firmware adatot."},
+        {folder.file(QStringLiteral("empty.frm")), "It holds no firmware data.", "Nem tartalmaz firmware adatot."},
         {folder.file(QStringLiteral("long-line.frm")), "Line 1 is too long.", "A fájl 1. sora túl hosszú."},
+        {folder.file(QStringLiteral("largest.frm")), "Line 1 is too long.", "A fájl 1. sora túl hosszú."},
+        {folder.file(QStringLiteral("line-513.frm")), "Line 1 is too long.", "A fájl 1. sora túl hosszú."},
+        {folder.file(QStringLiteral("line-512.frm")),
+         "Line 1 is not a firmware record: the file is damaged or is no radar firmware.",
+         "A fájl 1. sora nem firmware rekord: a fájl sérült, vagy nem radar firmware."},
+        {folder.file(QStringLiteral("third-too-long.frm")), "Line 3 is too long.", "A fájl 3. sora túl hosszú."},
+        {folder.file(QStringLiteral("third-no-record.frm")),
+         "Line 3 is not a firmware record: the file is damaged or is no radar firmware.",
+         "A fájl 3. sora nem firmware rekord: a fájl sérült, vagy nem radar firmware."},
         {folder.file(QStringLiteral("plain.frm")),
          "Line 1 is not a firmware record: the file is damaged or is no radar firmware.",
          "A fájl 1. sora nem firmware rekord: a fájl sérült, vagy nem radar firmware."},
@@ -80,7 +123,7 @@
             prompter.shown.clear();
             // The menu handler asks the prompter for a file and gets this path.
             prompter.fileNames = {c.path};
-            MainForm->MenuRazovudFirmwareClick();
+            const QString logged = loggedWhile([] { MainForm->MenuRazovudFirmwareClick(); });
             EXPECT_FALSE(MainForm->Firmware().RadarFirmwareMode);
             const QString invalid = english ? QStringLiteral(" is not a valid radar firmware file.")
                                             : QStringLiteral(" nem érvényes radar firmware fájl.");
@@ -88,8 +131,9 @@
             // newline and the reason in the same language.
             EXPECT_EQ(prompter.texts(), QStringList{QDir::toNativeSeparators(c.path) + invalid + u'\n' +
                                                     QString::fromUtf8(english ? c.english : c.hungarian)});
-            // The log names the path as given, not in native separators.
-            EXPECT_TRUE(log().contains(QStringLiteral("Failed to read hex file: ") + c.path));
+            // The log names the path as given, not in native separators. The run in the other
+            // language writes to the same log, so only what this refusal added counts.
+            EXPECT_TRUE(logged.contains(QStringLiteral("Failed to read hex file: ") + c.path));
         }
     }
     // The reader's own words stay for whoever reads the log.
